The decoders in the wire codec repeat the same format rules by hand. The little-endian assembly of integers is spelled out separately for u32 values, u64 values and the frame header. The UTF-8 check on strings, and the copy of a length-prefixed value into an owned buffer, each exist once for plain and once for secret data. Such copies can drift apart without notice, and the reason behind a rule is explained beside only one of them. State each of these rules once, with its explanation. Decoded values, errors and signatures must stay exactly as they are.

The codec has a small number of format rules, and three of them are currently written out more than once on the reading side. The clearest is byte order. read_u32 and read_u64 each take their bytes and run the same shift loop, differing only in the width and the accumulator type. read_frame then does the job a third time, as an unrolled expression over header[0] to header[3]. All three mean "unsigned integer, lowest byte first", but nothing in the code ties them together.

The other two repetitions come in plain and secret pairs. read_bytes and read_secret_bytes both read a length-prefixed view and construct a container from its iterators, so only the container type differs. read_string and read_secret_string both read a length-prefixed view, refuse it with InvalidUtf8 if text::is_utf8 says no, and then build their own string type.

None of this is wrong today, since the copies agree. The cost lies in maintenance. The comment that explains the cast before the shift stands only in read_u32, although the loop in read_u64 needs the same care. The comment that a forged length allocates nothing stands only in read_bytes, although it holds equally for read_secret_bytes. Someone who changes one copy has no hint that another exists, and a difference between the plain and secret readers would be easy to miss in review.

I want one internal function per rule, in an unnamed namespace at the top of the codec namespace, so that the public functions become thin. decode_le<T> turns exactly sizeof(T) bytes into an unsigned integer. read_le<T> takes that many bytes from the input and decodes them. read_owned<B> copies a length-prefixed value into a buffer of type B. read_text returns a checked string value as a std::string_view that still borrows from the input. These helpers can call take and read_length_prefixed ahead of their definitions, because the codec header declares both.

Decoding and taking are separate steps because of the frame header. read_frame has its four bytes in a local array that came from a descriptor, not in an Input, and its errors are FrameErrors rather than DecodeErrors. I could wrap the array in a view and call read_u32, but that would bring in a DecodeError that cannot occur, because the header has already been checked against sizeof header. A pure decode_le has no failure path, so read_frame can use it directly.

decode_le takes a span with a fixed extent of sizeof(T) instead of a plain Input. The four-byte header array converts to it implicitly, and passing an array of any other size for a std::uint32_t would not compile. In read_le the view from take has a dynamic extent, so I narrow it with first<sizeof(T)>(). That is safe, because take has just returned that many bytes. The call is written with the template keyword, which is allowed inside a function template but not required here, because the view's type does not depend on T.

A std::memcpy into the integer, or std::bit_cast, would be shorter, but it would give the host's byte order and need a swap on big-endian machines. The shift loop is independent of the host and is what the code already does, so I keep it. The cast to T still comes before the shift. For the two widths in use, a high top byte is therefore shifted in an unsigned type and never in an int.

Take the bytes 2c 01 00 00. Under the present loop read_u32 gives 44 + 256 = 300, and read_le<std::uint32_t> gives 300 by the same steps. As a frame header, the same four bytes give 300 through the unrolled expression and also through decode_le<std::uint32_t>. I keep len declared as std::uint64_t, so the comparison with max and the fields of TooLarge keep their types: with max at 255, both versions report TooLarge{300, 255}. The header 00 00 00 80 gives 2147483648 either way, since the 32-bit result is unsigned and widens without sign extension.

Errors need the same care. The error header documents that read_u32 with three bytes left reports needed 4 and remaining 3. read_le passes sizeof(T) to take, which is 4 for std::uint32_t, so that stays true, and for std::uint64_t the amount is 8 as now. For text, the input 02 00 00 00 c3 28 announces two bytes that are not valid UTF-8. Both string readers give InvalidUtf8 today, and both will give it through read_text, before any owning string is built.

The secret readers deserve a separate look, because clips and notes decode their contents through them. read_owned<base::SecretBytes> constructs the zeroing vector straight from the borrowed view, with no ordinary vector in between. read_text returns only a view, so read_secret_string still builds its SecretString directly from the input. This is why read_text must not return a std::string, even though that would make read_string a single call. The existing comment about no ordinary std::string stays true, and I leave it where the SecretString is built.

Nothing outside this file has to change. The public signatures stay as declared, and the helpers have internal linkage, so they neither add to the header nor clash with names elsewhere. The writers in the codec header keep their own shift loops. They append to a caller's buffer and share no code with the readers, and this work concerns only the decoding side.

Tests should pin the points where a shared helper could go wrong for one of its users. For integers, I would check 2c 01 00 00 as 300, a u32 and a u64 with the top bit set, and a u64 whose eight bytes all differ, so that a swapped position shows. A u64 read with seven bytes left should report 8 and 7. For the pairs, the same valid, empty, cut and non-UTF-8 inputs should go through the plain and the secret reader and give matching contents or equal errors. For frames, a header whose length uses more than one byte covers the new call. The fuzz target already writes back what read_bytes decodes, which probably makes it a good extra check on read_owned.

@@ -10,6 +10,43 @@
 #include "tovarn/text/text.hpp"
 
 namespace tovarn::wire::codec {
+
+namespace {
+
+// The one place where the readers spell out the byte order: lowest byte first, so 2c 01 00 00
+// gives 44 + 256 = 300. The cast comes before the shift so a high top byte is not shifted into
+// the sign of an int. The fixed extent lets the compiler check that the width fits the type.
+template <std::unsigned_integral T>
+T decode_le(std::span<const std::uint8_t, sizeof(T)> bytes) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(bytes[i]) << (8 * i);
+  return v;
+}
+
+// Takes one integer off the front of the input.
+template <std::unsigned_integral T>
+Result<T> read_le(Input& in) {
+  TOVARN_TRY(b, take(in, sizeof(T)));
+  return decode_le<T>(b.template first<sizeof(T)>());
+}
+
+// A length-prefixed value copied straight into a buffer of type B. The copy is made only after
+// take has found the bytes, so a forged length allocates nothing.
+template <class B>
+Result<B> read_owned(Input& in) {
+  TOVARN_TRY(b, read_length_prefixed(in));
+  return B(b.begin(), b.end());
+}
+
+// A `str` value, checked to be UTF-8 and still borrowed from the input. It makes no copy, so the
+// caller alone decides what kind of buffer holds the text.
+Result<std::string_view> read_text(Input& in) {
+  TOVARN_TRY(b, read_length_prefixed(in));
+  if (!text::is_utf8(b)) return std::unexpected(DecodeError::InvalidUtf8{});
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+}  // namespace
 
 Result<Input> take(Input& in, std::uint64_t n) {
   // Compared in 64 bits before the casts, so a large n cannot be shortened to a size that fits.
@@ -32,19 +69,11 @@
 }
 
 Result<std::uint32_t> read_u32(Input& in) {
-  TOVARN_TRY(b, take(in, 4));
-  std::uint32_t v = 0;
-  // Lowest byte first: 2c 01 00 00 gives 44 + 256 = 300. The cast comes before the shift so a high
-  // top byte is not shifted into the sign of an int.
-  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
-  return v;
+  return read_le<std::uint32_t>(in);
 }
 
 Result<std::uint64_t> read_u64(Input& in) {
-  TOVARN_TRY(b, take(in, 8));
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
-  return v;
+  return read_le<std::uint64_t>(in);
 }
 
 Result<std::uint64_t> read_len(Input& in) {
@@ -58,27 +87,22 @@
 }
 
 Result<Bytes> read_bytes(Input& in) {
-  TOVARN_TRY(b, read_length_prefixed(in));
-  // The copy is made only after take has found the bytes, so a forged length allocates nothing.
-  return Bytes(b.begin(), b.end());
+  return read_owned<Bytes>(in);
 }
 
 Result<base::SecretBytes> read_secret_bytes(Input& in) {
-  TOVARN_TRY(b, read_length_prefixed(in));
-  return base::SecretBytes(b.begin(), b.end());
+  return read_owned<base::SecretBytes>(in);
 }
 
 Result<std::string> read_string(Input& in) {
-  TOVARN_TRY(b, read_length_prefixed(in));
-  if (!text::is_utf8(b)) return std::unexpected(DecodeError::InvalidUtf8{});
-  return std::string(b.begin(), b.end());
+  TOVARN_TRY(s, read_text(in));
+  return std::string(s);
 }
 
 Result<base::SecretString> read_secret_string(Input& in) {
-  TOVARN_TRY(b, read_length_prefixed(in));
-  if (!text::is_utf8(b)) return std::unexpected(DecodeError::InvalidUtf8{});
+  TOVARN_TRY(s, read_text(in));
   // Built straight from the input view, so no ordinary std::string holds the secret here.
-  return base::SecretString(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  return base::SecretString(s);
 }
 
 Result<void> finish(Input in) {
@@ -93,8 +117,7 @@
   // Zero bytes is a clean end between frames; one to three bytes is a cut header.
   if (*got == 0) return std::optional<Bytes>{};
   if (*got < sizeof header) return std::unexpected(FrameError::Truncated{});
-  std::uint64_t len = std::uint64_t{header[0]} | std::uint64_t{header[1]} << 8 |
-                      std::uint64_t{header[2]} << 16 | std::uint64_t{header[3]} << 24;
+  std::uint64_t len = decode_le<std::uint32_t>(header);
   // Checked before the buffer is allocated, since the length comes from the peer. A length equal
   // to max passes.
   if (len > max) return std::unexpected(FrameError::TooLarge{len, max});
